A caller of the GraphQL reads cannot leave one of the query texts out. If `variables`, `features` or, for the search, `fieldToggles` is unset, the default goes out. If it is set to an empty string, the parameter still goes out with no value, which is not valid JSON. A search therefore cannot be sent without `fieldToggles`, and a read cannot be tried without `features`. Please let an empty text in the parameters omit that parameter from the request. Unset and non-empty texts should keep their present meaning, and `fieldToggles` should stay ignored outside the search.

`readRequest` builds the query from three optional texts in `GetParams`, and each one goes through `value_or`. That call tells only two cases apart: an unset optional gives the default, and a set one gives whatever it holds. The `append` around it runs in both cases, so `variables` and `features` always end up in the query, and so does `fieldToggles` when the operation is `SearchTimeline`. The caller can choose the value of a parameter but not whether it is there.

An empty string is where this becomes awkward. Suppose a caller asks for `SearchTimeline` with `fieldToggles` set to `""` and the other two texts unset. Today `value_or` returns the empty string, and the query gets three pairs, the last being `fieldToggles` with an empty value. The query encoding writes key=value pairs, so the URL ends in `fieldToggles=`. An empty text is not a JSON document, so the service probably rejects it or treats it in a way nobody intended. With the new lines the same parameters give two pairs, `variables` and `features`, both holding their defaults, and the name `fieldToggles` does not occur in the query.

I give the empty text this meaning because it is the one value that has no sensible use now. The other two states of the optional are already taken: unset has to keep selecting the default, and a non-empty text has to be sent as it stands. A separate flag in `GetParams` would say the same thing more loudly, but it would widen a struct that other code fills in, and it would allow contradictory combinations such as a text that is given and also marked as omitted. An empty string needs no new field and cannot contradict itself.

All three parameters should follow the same rule, so I put it in one helper, `appendText`, which takes the query, the parameter name, the caller's optional and the default. If the rule covered `fieldToggles` alone, a caller would have to remember which of three neighbouring fields understands an empty text. The helper also keeps `readRequest` short, since otherwise the same three-way decision would stand there three times.

The test for emptiness looks only at the caller's text, not at the result after the default is chosen. This matters because `defaultVariables` and `defaultFeatures` return an empty string for a name that is not a read operation. For such a name with nothing given, `readRequest` sends `variables` and `features` with empty values today, and it still does so afterwards. Dropping them there would make a misspelt operation name harder to notice in the request, and no caller has asked for the omission in that case.

For a second example, take `Bookmarks` with `variables` set to `{"count": 20}`, `features` set to `""` and `fieldToggles` set to some text. At present the query holds `variables` with that text and `features` with an empty value, and `fieldToggles` is ignored because the operation is not the search. Afterwards the query holds the single pair `variables`, with the text unchanged. Only a text of length zero counts as empty, so a text of spaces is still sent as given; trimming would mean interpreting texts that this function otherwise passes on untouched.

The comments need attention too. The opening comment says that the operation name decides whether `fieldToggles` is sent, which is no longer the whole truth once the caller can omit it. The comment above `readRequest` explains that given texts replace the defaults whole, so it is the natural place to state the exception. I also add a remark at `getSearchTimeline`, because the search is the read for which all three texts count.

Tests can call `readRequest` directly and compare its `query` list. For `SearchTimeline` they should pin the three pairs in their present order when nothing is given, the two remaining pairs when `fieldToggles` is empty, and the absence of `variables` or `features` when either of those is empty. One more case should check that a non-empty text arrives unchanged, and another that `Bookmarks` ignores `fieldToggles` whether it is empty or not.

@@ -3,7 +3,9 @@
  * method passes both to one shared template, which builds the GET request, sends it and decodes
  * the answer, with the service's own errors taking precedence over a decoding error. The operation
  * name does triple duty: it ends the path, selects the default texts and decides whether
- * "fieldToggles" is sent. It must therefore match the table of defaults letter for letter.
+ * "fieldToggles" belongs in the query. It must therefore match the table of defaults letter for
+ * letter. The caller decides what each query text holds: left unset it is the default, and given
+ * empty it drops its parameter from the query.
  */
 #include "ketrion/gen/get_api.h"
 
@@ -26,6 +28,18 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// Puts one text into the query. Nothing given sends the default, an empty text leaves the
+// parameter out, and any other text is sent as it stands. Only the caller's text is checked for
+// emptiness: an empty default, which an unknown operation has, is still sent.
+void appendText(http::QueryParameters& query, const QString& name,
+                const std::optional<std::string>& given, const std::string& defaultText) {
+  if (!given) {
+    query.append({name, text(defaultText)});
+  } else if (!given->empty()) {
+    query.append({name, text(*given)});
+  }
+}
+
 // An ordinary function, not a coroutine: the request is built before it returns, so neither the
 // parameters nor the operation name need to outlive the call. The client is copied into
 // sendDecoded and the decoder keeps the address of the serializer registry, so the group may be a
@@ -41,21 +55,22 @@
 
 // Texts given by the caller replace the defaults whole; nothing is merged. A caller who passes
 // variables must give every field the operation needs, and one who passes features must give every
-// flag.
+// flag. An empty text is the exception: it replaces nothing but leaves its parameter out of the
+// query, which an unset one cannot do because it selects the default.
 http::Request readRequest(std::string_view operation, const GetParams& p) {
   auto request = operationRequest("GET", graphqlPath(p.pathQueryId, operation), p.options);
-  request.query.append(
-      {QStringLiteral("variables"), text(p.variables.value_or(defaultVariables(operation)))});
-  request.query.append(
-      {QStringLiteral("features"), text(p.features.value_or(defaultFeatures(operation)))});
+  appendText(request.query, QStringLiteral("variables"), p.variables, defaultVariables(operation));
+  appendText(request.query, QStringLiteral("features"), p.features, defaultFeatures(operation));
   // For any other operation a fieldToggles value in the parameters is ignored.
   if (operation == "SearchTimeline") {
-    request.query.append({QStringLiteral("fieldToggles"),
-                          text(p.fieldToggles.value_or(std::string(kSearchFieldToggles)))});
+    appendText(request.query, QStringLiteral("fieldToggles"), p.fieldToggles,
+               std::string(kSearchFieldToggles));
   }
   return request;
 }
 
+// The one read for which all three texts of the parameters count. To search without
+// "fieldToggles", pass it as an empty text; left unset, it is sent with its default.
 QCoro::Task<TypedResponse<kg::SearchTimelineResponse>> TweetApi::getSearchTimeline(
     GetParams p) const {
   return read<kg::SearchTimelineResponse>(*this, "SearchTimeline", std::move(p));
